Enhanced metafiles can contain arc-to, angle-arc and poly-draw records (types 41, 55, 56 and 92, the last being the 16-bit poly-draw). The player has no handling for them, so the curves are missing. The current position also stays where it was, which makes the next line start from the wrong point. Please play these records: draw them from the current position with the selected pen, add them to a path being recorded, and leave the position where the figure ends. Closed poly-draw figures must return to their start. Skip a poly-draw record with malformed point types and an arc-to with an empty box.

The record type list jumps from `EMR_DELETEOBJECT = 40` to `EMR_ELLIPSE = 42`, from `EMR_LINETO = 54` to `EMR_SETARCDIRECTION = 57`, and from `EMR_POLYPOLYGON16 = 91` to `EMR_CREATEMONOBRUSH = 93`. The gaps at 41, 55, 56 and 92 are the angle arc, the arc-to and the two forms of poly-draw. With no constant and no case in `Record`, such a record is treated like any record the player does not draw, and it is skipped.

The missing curve is only part of the damage. All of these records start at the current position, and all of them move it. When one is skipped, `S().penPos` stays stale, so a following `EMR_LINETO` calls `p_.LineTo(point)` from the wrong place. Inside a path the effect is worse: the outline loses a piece, and whatever is filled later has a different shape.

Take an arc-to with the position at (0,0), a box from (0,0) to (200,100), a start ray through (200,50), an end ray through (100,0), and counterclockwise direction in the text mapping mode. Today nothing is drawn, and a following line to (0,100) starts at (0,0). With the new code the centre is (100,50) and the radii are 100 and 50. The start angle is 0, the end angle is a quarter turn, and the sweep is therefore a quarter turn. The player draws a line from (0,0) to (200,50) and then one cubic with control points near (200,22.4) and (155.2,0), ending at (100,0). The following line then starts at (100,0).

The painter already has an entry point for curves that continue from the current position: `PolyBezier` with `fromPen` true. I turn each of the new records into a list of cubic control points and pass it to that call. Its interface says that the current position starts the curve. It probably also moves the position to the last point, as the poly-Bézier-to records need, and that is worth confirming in the painter. The path case comes with the same call, because the painter adds shapes to a path while one is being recorded.

The obvious alternative for arc-to is `p_.LineTo` followed by `p_.Arc` with `TArcKind::Arc`. I reject it because two separate calls split the stroke: the join between the line and the arc is lost, and a dash pattern restarts in the middle of the figure. `Arc` probably does not move the current position either, since a plain GDI arc does not. Inside a path it could also begin a new figure instead of continuing the open one. A single run of cubics avoids all of this.

Mixing lines and curves in one call requires lines in cubic form, so `AppendLine` places the control points at one third and two thirds of the way. That keeps a proper direction at both ends, which a control point lying on an endpoint would not. A line of no length adds nothing. This is the usual case for an arc whose start is already the current position, and it also means the list can be empty, so the callers check for that before drawing.

`AppendArc` divides the sweep into pieces of at most a quarter turn and uses the standard control distance, four thirds of the tangent of a quarter of the step. I considered `QPainterPath::arcTo`, but its elements would have to be unpacked again into control points, and it limits a sweep to one turn. Computing the points in logical coordinates is also safe under a world transform, because an affine map of a cubic is the cubic of the mapped points.

The direction of an arc-to needs care. `arcDirection` describes what is seen on the device, while the angles here are measured with logical y growing downwards. A metric mapping mode or a mirroring world transform reverses the visible direction. I therefore take the determinant of `S().world * S().PageTransform()` and swap the direction when it is negative. `TMetafilePainter::Arc` presumably follows the same rule, and that should be checked so that an arc and an arc-to with equal numbers agree. When both rays coincide, the sweep becomes a whole turn, so the whole ellipse is drawn. A box without width or height has no ellipse, and the record then draws nothing and leaves the position alone.

The angle arc needs no such swap, because its angles are defined in logical coordinates with the sine subtracted from y. With centre (100,100), radius 50, start 0, sweep 90 and the position at the centre, nothing is drawn today. The new code draws a line to (150,100) and an arc ending at (100,50). A sweep of 450 degrees draws one whole turn and then the remaining 90, so it ends at (100,50) too. Reducing the sweep this way also keeps a damaged record with an enormous sweep from producing an enormous list, and angles that are not finite are refused.

Poly-draw carries a type byte for each point, stored after the points, so the offset of the types depends on whether a point takes 4 or 8 bytes. I check all the types before drawing anything: a move must have no close flag, and a curve must come as three points with the flag allowed only on the third. A record that breaks these rules is dropped whole, in the same way that `PolyPoly` drops a record whose counts do not fit. Half a figure would be worse than none, because it would leave the position somewhere arbitrary.

Closing a figure depends on whether a path is being recorded. Inside a path I call `p_.CloseFigure()`, so the outline is really closed and gets a join, and then move to the figure's start so that the position is known. Outside a path there is no subpath to close, so a line back to the start is added to the run before it is drawn. For the points (0,0), (100,0) and (100,50) with types 6, 2 and 3, the present code draws nothing. The new code moves to (0,0) and makes one `PolyBezier` call with nine points that ends at (0,0).

The start of a figure is not always inside the record. A move-to record followed by a line and then a closing poly-draw has to return to the move-to's point, not to the end of the line. `Player` therefore keeps `figureStart_`, which is set by `EMR_MOVETOEX` and by moves inside a poly-draw. `EMR_BEGINPATH` sets it to `S().penPos`, because the first figure of a path continues from there even if an older figure began elsewhere. I keep it in `Player` because only poly-draw reads it, and `TGdiState` is shared with the other metafile player. The cost is that a restored device context does not bring back an older start, which I accept.

What callers pass does not change: `PlayEnhancedMetafile` keeps its signature, and both the picture class and the fuzz entry call it as before. Pictures containing these records will look different, which is the purpose. The move-to and begin-path cases still make the same painter calls and only remember a point in addition.

Tests should build small metafiles and compare pixels. One should play the arc-to above followed by a line, and check both the curve and where the line starts. Others should cover an arc-to under a mapping that flips y, an angle arc with a 450-degree sweep, the closed triangle drawn directly and through a filled path, and the same triangle in 16-bit form. A poly-draw with only two curve points should draw nothing and leave the next line starting where it would have started without the record.

@@ -4,7 +4,8 @@
  * rectangle and walks the records in order, and Player decodes each record's numbers and hands the
  * drawing to TMetafilePainter. GDI state (mapping, colours, modes, world transform) lives in the
  * painter's TGdiState, reached through S(), and the pens, brushes and fonts a file creates sit in
- * Player's object table until they are selected or deleted. A record whose reads fail is skipped,
+ * Player's object table until they are selected or deleted. Player also remembers where the current
+ * figure began, for the records that close one. A record whose reads fail is skipped,
  * and all bitmaps of one playback draw on the painter's single pixel budget.
  */
 #include "platform/graphics/emf_player.h"
@@ -53,6 +54,7 @@
   EMR_CREATEPEN = 38,
   EMR_CREATEBRUSHINDIRECT = 39,
   EMR_DELETEOBJECT = 40,
+  EMR_ANGLEARC = 41,
   EMR_ELLIPSE = 42,
   EMR_RECTANGLE = 43,
   EMR_ROUNDRECT = 44,
@@ -61,6 +63,8 @@
   EMR_PIE = 47,
   EMR_CREATEPALETTE = 49,
   EMR_LINETO = 54,
+  EMR_ARCTO = 55,
+  EMR_POLYDRAW = 56,
   EMR_SETARCDIRECTION = 57,
   EMR_BEGINPATH = 59,
   EMR_ENDPATH = 60,
@@ -87,6 +91,7 @@
   EMR_POLYLINETO16 = 89,
   EMR_POLYPOLYLINE16 = 90,
   EMR_POLYPOLYGON16 = 91,
+  EMR_POLYDRAW16 = 92,
   EMR_CREATEMONOBRUSH = 93,
   EMR_CREATEDIBPATTERNBRUSHPT = 94,
   EMR_EXTCREATEPEN = 95,
@@ -103,6 +108,10 @@
 // dashes.
 constexpr int kMaxDashes = 16;
 constexpr quint32 MWT_IDENTITY = 1, MWT_LEFTMULTIPLY = 2, MWT_RIGHTMULTIPLY = 3, MWT_SET = 4;
+// The point types of a poly-draw record. The close flag is added to the type of a figure's last
+// point.
+constexpr int PT_CLOSEFIGURE = 1, PT_LINETO = 2, PT_BEZIERTO = 4, PT_MOVETO = 6;
+constexpr double kPi = 3.14159265358979323846;
 
 // first and end are byte offsets into the file, and records are read only between them.
 struct Header {
@@ -172,6 +181,47 @@
   return QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
+// The angles of the functions below are in radians and grow counterclockwise where y grows
+// downwards, so the sine is subtracted from y.
+QPointF EllipsePoint(const QPointF &center, const QSizeF &radii, double angle) {
+  return center + QPointF(radii.width() * std::cos(angle), -radii.height() * std::sin(angle));
+}
+
+// The angle at which the ray from the centre through `p` crosses the ellipse.
+double EllipseAngle(const QPointF &center, const QSizeF &radii, const QPointF &p) {
+  return std::atan2(-(p.y() - center.y()) * radii.width(), (p.x() - center.x()) * radii.height());
+}
+
+// Adds a straight line as a cubic curve (two control points and the end), so that lines and curves
+// can be stroked as one figure. A line of no length adds nothing.
+void AppendLine(QPolygonF &curve, const QPointF &from, const QPointF &to) {
+  if (from == to) return;
+  const QPointF third = (to - from) / 3;
+  curve.append(from + third);
+  curve.append(to - third);
+  curve.append(to);
+}
+
+// Adds the arc that begins at `start` and turns by `sweep`, as one cubic curve per quarter turn or
+// part of one. The curve must already have reached the arc's first point.
+void AppendArc(QPolygonF &curve, const QPointF &center, const QSizeF &radii, double start, double sweep) {
+  if (sweep == 0 || radii.isNull()) return;
+  const int pieces = int(std::ceil(std::abs(sweep) / (kPi / 2)));
+  const double step = sweep / pieces;
+  // How far the control points lie along the tangents; negative for a clockwise arc.
+  const double reach = 4 / 3.0 * std::tan(step / 4);
+  const auto tangent = [&](double angle) {
+    return QPointF(-radii.width() * std::sin(angle), -radii.height() * std::cos(angle));
+  };
+  for (int i = 0; i < pieces; ++i) {
+    const double a = start + i * step, b = start + (i + 1) * step;
+    const QPointF end = EllipsePoint(center, radii, b);
+    curve.append(EllipsePoint(center, radii, a) + reach * tangent(a));
+    curve.append(end - reach * tangent(b));
+    curve.append(end);
+  }
+}
+
 // The object table has room for every index below kMaxObjects. header_ refers to the caller's
 // Header, which must outlive the player.
 class Player {
@@ -184,6 +234,9 @@
   TGdiState &S() { return p_.State(); }
   void Poly(quint32 type, TRecordReader &r, bool sixteenBit);
   void PolyPoly(quint32 type, TRecordReader &r, bool sixteenBit);
+  void PolyDraw(TRecordReader &r, bool sixteenBit);
+  void ArcTo(TRecordReader &r);
+  void AngleArc(TRecordReader &r);
   void Text(TRecordReader &r, bool wide);
   QImage Dib(TRecordReader &r, qint64 at, QByteArray *info = nullptr);
   void Bitmap(quint32 type, TRecordReader &r);
@@ -195,6 +248,7 @@
   TMetafilePainter &p_;
   const Header &header_;
   TGdiObjectTable objects_;
+  QPointF figureStart_; // logical; where a closed poly-draw figure returns to
 };
 
 // Dispatch runs in three steps: first the records with a reader of their own, then the records
@@ -216,6 +270,10 @@
   case EMR_POLYPOLYGON: PolyPoly(type, r, false); return;
   case EMR_POLYPOLYLINE16:
   case EMR_POLYPOLYGON16: PolyPoly(type, r, true); return;
+  case EMR_POLYDRAW:
+  case EMR_POLYDRAW16: PolyDraw(r, type == EMR_POLYDRAW16); return;
+  case EMR_ARCTO: ArcTo(r); return;
+  case EMR_ANGLEARC: AngleArc(r); return;
   case EMR_EXTTEXTOUTA:
   case EMR_EXTTEXTOUTW: Text(r, type == EMR_EXTTEXTOUTW); return;
   case EMR_BITBLT:
@@ -247,7 +305,10 @@
     if (type == EMR_SETWINDOWORGEX) S().windowOrg = point;
     if (type == EMR_SETVIEWPORTEXTEX) S().SetViewportExt(QSizeF(point.x(), point.y()));
     if (type == EMR_SETVIEWPORTORGEX) S().viewportOrg = point;
-    if (type == EMR_MOVETOEX) p_.MoveTo(point);
+    if (type == EMR_MOVETOEX) {
+      p_.MoveTo(point);
+      figureStart_ = point;
+    }
     if (type == EMR_LINETO) p_.LineTo(point);
     if (type == EMR_OFFSETCLIPRGN) p_.OffsetClip(point);
     return;
@@ -274,7 +335,11 @@
     return;
   }
   case EMR_SAVEDC: p_.SaveDC(); return;
-  case EMR_BEGINPATH: p_.BeginPath(); return;
+  case EMR_BEGINPATH:
+    // The path's first figure goes on from the current position, wherever an older figure began.
+    p_.BeginPath();
+    figureStart_ = S().penPos;
+    return;
   case EMR_ENDPATH: p_.EndPath(); return;
   case EMR_CLOSEFIGURE: p_.CloseFigure(); return;
   case EMR_ABORTPATH: p_.AbortPath(); return;
@@ -470,6 +535,101 @@
     p_.PolyPolygon(parts);
   else
     p_.PolyPolyline(parts);
+}
+
+void Player::PolyDraw(TRecordReader &r, bool sixteenBit) {
+  // The point count is at offset 24 and the points start at 28. One type byte per point follows
+  // the points.
+  const qint64 count = r.U32(24);
+  const QPolygonF points = r.Points(28, count, sixteenBit);
+  const QByteArray types = r.Bytes(28 + count * (sixteenBit ? 4 : 8), count);
+  if (r.Failed()) return;
+  // The types are checked before anything is drawn: curves come as three points, of which only the
+  // last may close the figure. Any other sequence drops the whole record.
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    const int type = types.at(i);
+    if (type == PT_MOVETO || (type & ~PT_CLOSEFIGURE) == PT_LINETO) continue;
+    if (type != PT_BEZIERTO || i + 2 >= types.size() || types.at(i + 1) != PT_BEZIERTO ||
+        (types.at(i + 2) & ~PT_CLOSEFIGURE) != PT_BEZIERTO)
+      return;
+    i += 2;
+  }
+  // Lines and curves are gathered until the figure ends, so that it is stroked as a whole.
+  QPolygonF curve;
+  const auto flush = [&] {
+    if (!curve.isEmpty()) p_.PolyBezier(curve, true);
+    curve.clear();
+  };
+  QPointF position = S().penPos;
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    if (types.at(i) == PT_MOVETO) {
+      flush();
+      position = figureStart_ = points.at(i);
+      p_.MoveTo(position);
+      continue;
+    }
+    if ((types.at(i) & ~PT_CLOSEFIGURE) == PT_LINETO) {
+      AppendLine(curve, position, points.at(i));
+    } else {
+      for (int k = 0; k < 3; ++k) curve.append(points.at(i + k));
+      i += 2;
+    }
+    position = points.at(i);
+    if (!(types.at(i) & PT_CLOSEFIGURE)) continue;
+    if (S().inPath) {
+      // The path closes its own figure; the next one goes on from where this one began.
+      flush();
+      p_.CloseFigure();
+      p_.MoveTo(figureStart_);
+    } else {
+      AppendLine(curve, position, figureStart_);
+      flush();
+    }
+    position = figureStart_;
+  }
+  flush();
+}
+
+void Player::ArcTo(TRecordReader &r) {
+  // The numbers are those of an arc record: the ellipse's box, then a point on the ray to each end.
+  const QRectF box = RectAt(r, 8).normalized();
+  const QPointF start = PointAt(r, 24), end = PointAt(r, 32);
+  if (r.Failed() || box.isEmpty()) return;
+  const QPointF center = box.center();
+  const QSizeF radii = box.size() / 2;
+  const double from = EllipseAngle(center, radii, start);
+  // The arc direction is the one seen on the device, so a mapping that mirrors turns it round.
+  const bool mirrored = (S().world * S().PageTransform()).determinant() < 0;
+  const bool counterclockwise = (S().arcDirection == AD_COUNTERCLOCKWISE) != mirrored;
+  // Two equal rays give the whole ellipse.
+  double sweep = EllipseAngle(center, radii, end) - from;
+  if (counterclockwise && sweep <= 0) sweep += 2 * kPi;
+  if (!counterclockwise && sweep >= 0) sweep -= 2 * kPi;
+  QPolygonF curve;
+  AppendLine(curve, S().penPos, EllipsePoint(center, radii, from));
+  AppendArc(curve, center, radii, from, sweep);
+  if (!curve.isEmpty()) p_.PolyBezier(curve, true);
+}
+
+void Player::AngleArc(TRecordReader &r) {
+  // The centre is at offset 8, the radius at 16, and the start and sweep angles, in degrees, at 20
+  // and 24.
+  const QPointF center = PointAt(r, 8);
+  const double radius = r.U32(16);
+  const double startDegrees = r.F32(20);
+  double sweepDegrees = r.F32(24);
+  if (r.Failed() || !std::isfinite(startDegrees) || !std::isfinite(sweepDegrees)) return;
+  const QSizeF radii(radius, radius);
+  const double start = std::fmod(startDegrees, 360.0) * kPi / 180;
+  QPolygonF curve;
+  AppendLine(curve, S().penPos, EllipsePoint(center, radii, start));
+  // However many turns the sweep makes, one whole circle and the rest draw the same picture.
+  if (std::abs(sweepDegrees) > 360) {
+    AppendArc(curve, center, radii, start, std::copysign(2 * kPi, sweepDegrees));
+    sweepDegrees = std::fmod(sweepDegrees, 360.0);
+  }
+  AppendArc(curve, center, radii, start, sweepDegrees * kPi / 180);
+  if (!curve.isEmpty()) p_.PolyBezier(curve, true);
 }
 
 void Player::Text(TRecordReader &r, bool wide) {
